The pool tests repeat the same setup for two idle copies, and the order of its switch-off calls silently decides what the assertions mean. The test for the hand-back order also checks that copies still on are not reused. State the setup once, with its order explained, and give the reuse rule its own test, so a failure names the broken rule. Keep every existing check.

Two tests start from the same situation. HandsBackSwitchedOffCopiesInTheOrderTheyWentIdle and ADestroyedIdleCopyIsNeverHandedOut both spawn a and b, then switch off a before b. The order of those two SetActive calls is the important part, because the pool hands back the copy that has been idle longest. Nothing at the calls says so, and swapping them in the destroy test would quietly weaken it: b would then be next in turn anyway, so the final spawn would return b even if the destroyed entry still counted.

The first of these tests also interleaves a second subject with its setup. Between the spawns it checks that a new copy is not in the idle list and that a copy still on is not handed out again. Those checks concern copies that are on, while the test name speaks only of copies that went idle. If the pool wrongly returned a live copy, the failure would appear under a name about ordering.

I put the setup in the fixture as SpawnIdlePair, which returns a small struct with First and Second, and I state the idle order in its comment. A std::pair would also work, but its members would not say which copy is next in turn as directly in the declaration. Keeping the copies as locals and adding only a helper that switches both off would still leave each test to spawn them in step. The struct holds references, so a structured binding gives each test the same a and b names as before, and &a still means the address of the game object. The assertions after the setup therefore stay as they are.

The checks on live copies move to MakesANewCopyWhileTheOthersAreOn. There, the first Spawn leaves Idle() at 0 and the second returns a different address, exactly as the combined test expects now. In the ordering test, the pair is created and Idle() is then expected to be 2, which is the value the present lines reach after both SetActive(false) calls. That count also guards the helper: if both spawns returned one object, switching it off a second time would change nothing, so the list would hold 1 entry and the expectation would fail. The spawn at (1, 2, 3) that follows still draws on a list with a at its front.

In the destroy test, the pair leaves a ahead of b, then a is destroyed, and the existing comment about a having gone idle first stays true. The helper itself asserts nothing, since each test should state what it relies on. It does assume that the idle list is empty when it is called, because otherwise Spawn could return older copies. Both callers use it as their first statement, and FreshProcess resets the object pool's copies before each test, so that assumption holds.

@@ -33,6 +33,19 @@
     engine::GameObject& Spawn(glm::vec3 at = {}) {
         return ObjectPool::SpawnCached(*_effect, at, glm::quat(1, 0, 0, 0));
     }
+    // Two idle copies. First was switched off before Second, so it is the next in turn.
+    struct IdlePair {
+        engine::GameObject& First;
+        engine::GameObject& Second;
+    };
+    // Call it while no copy is idle: both copies are then new ones.
+    IdlePair SpawnIdlePair() {
+        engine::GameObject& first = Spawn();
+        engine::GameObject& second = Spawn();
+        first.SetActive(false);
+        second.SetActive(false);
+        return {first, second};
+    }
     // Reads through the pointer stored for the template, so a Spawn must come first, also after
     // the cache has been cleared.
     size_t Idle() { return ObjectPool::Cached()[_effect]->size(); }
@@ -42,13 +55,15 @@
 
 }  // namespace
 
-TEST_F(Pool, HandsBackSwitchedOffCopiesInTheOrderTheyWentIdle) {
+TEST_F(Pool, MakesANewCopyWhileTheOthersAreOn) {
     engine::GameObject& a = Spawn();
     EXPECT_EQ(Idle(), 0u) << "a new copy is not in the list";
     engine::GameObject& b = Spawn();
     EXPECT_NE(&a, &b) << "a copy still on is not handed out again";
-    a.SetActive(false);
-    b.SetActive(false);
+}
+
+TEST_F(Pool, HandsBackSwitchedOffCopiesInTheOrderTheyWentIdle) {
+    auto [a, b] = SpawnIdlePair();
     EXPECT_EQ(Idle(), 2u);
 
     engine::GameObject& first = Spawn({1, 2, 3});
@@ -79,10 +94,7 @@
 }
 
 TEST_F(Pool, ADestroyedIdleCopyIsNeverHandedOut) {
-    engine::GameObject& a = Spawn();
-    engine::GameObject& b = Spawn();
-    a.SetActive(false);
-    b.SetActive(false);
+    auto [a, b] = SpawnIdlePair();
     engine::Destroy(a);
     // Completes the destruction before the next spawn. Copy a went idle first, so it would be next
     // in turn if its entry still counted.
